When SOLVE stops because the equation blocks do not fit, the model has no nodes, memory runs out, a vector would be too long or a pivot is zero, the user gets only error 41 or 50. Error 41 covers four of these causes. The report should state the cause, with the counts or the equations behind it, so that the user knows what to correct. A non-finite displacement should also be traced to its node and direction. Error numbers and existing warning texts stay the same. Report pages begun at a sizing stop should carry the job's own page numbering.

The module has several ways to stop, and most of them leave the user with a number and no explanation. In `solve`, a status block with `node_count` below 1 goes straight to `report_solver_error(solve_sizing)`. In `run_solve_module`, both `std::bad_alloc` and `std::length_error` end in the same call. `size_equation_blocks` raises 41 by itself when the blocks cannot meet its limits. One number therefore stands for four different causes, and the remedies differ: a damaged or empty model, too wide a band, or a machine with too little memory.

The cause of the problem is that `SolverError` carries only an integer. The top level shows a box and a report line for that integer, but it cannot know which branch raised it or which counts were involved. That information exists only here, at the moment of the stop. The explanation therefore has to be listed in this file before the exception leaves it.

I could extend `SolverError` with a text, but that type belongs to another header and is used by every module. New error numbers would be worse, because 41 and 50 are what the rest of the program knows. The existing pattern for a non-finite result is already the right one: print a line in the report, then raise the number. I follow it with `list_stop_reason`, which takes a reason and a few labelled counts and leaves the raising to its caller.

The counts are printed eleven columns wide rather than the seven that a normal report figure gets. These stops are exactly the cases in which a count may be damaged, and `field_i` prints asterisks when a value overflows its field. Eleven columns hold any 32-bit integer with its sign, so a nonsensical value such as -2147483648 is still readable. With the 32-column label the line is 43 columns long, well within the 80 that the listing prints.

For the sizing stop I wrap the call in `size_or_explain`. It catches `SolverError`, lists the equation count, the half band, the load cases and the subspace size, and rethrows with a bare `throw;`. Those four values are the arguments of `size_equation_blocks`, so the user sees everything the decision was based on. I do not repeat its limits here, since a second copy of the rules could drift away from the first.

Listing at that point exposes an ordering detail. Today `listing.set_page_number(status.page_number)` runs after the sizing, which is harmless while the sizing prints nothing. Once a failed sizing prints lines, one of them may start a new page, and its heading would then carry whatever number the listing held before. I move the call ahead of the sizing. In a successful run nothing is listed between the old and the new position, so its page numbers are unaffected.

A model without nodes shows the difference plainly. With `node_count` equal to 0 and a sizing that passes, the present code raises 41 and adds nothing to the report. With the new code the report first says "ERRORE! - Modello senza Nodi", followed by "Numero di Nodi" with the value 0, and then the same 41 is raised. The sizing still comes first, so a model that fails both checks is explained by its sizing counts.

Memory needs more care, because the handler must not make matters worse. When the handler in `run_solve_module` runs, the stack of `solve` has been unwound and its vectors are released, so building a few short strings will normally succeed. It could still fail, and a second `std::bad_alloc` escaping from the handler would lose the error number that the present code guarantees. `stop_on_memory` therefore swallows a `std::bad_alloc` from the listing and raises 41 regardless. An `IoError` from the report file still passes through, because that is a separate failure which the user has to hear about.

I keep the two memory cases apart in their wording. "Memoria Insufficiente" means that the machine could not supply the storage, while "Vettore Oltre la Lunghezza Massima" means that the request itself was impossible. Both list the equations, the half band and the load cases, which are the main factors in the size of the blocks. I leave the block size and count out: before sizing, the block size word of the status holds the bits of the harmonic frequency, so it is a poor thing to print from a general handler.

The zero pivot is the most useful case, because it often points to a missing support. `factor_blocks` raises 50 without naming an equation, but it does call the progress function at the start of each block step with the number of blocks left, the current one included. `factor_or_explain` remembers the last number it was told and derives the block from it. It can state only the range of equations in that block, not the exact one, and its labels say so.

Take 250 equations in three blocks of 100 rows. If the stop comes while one block is left, the block index is 3 - 1 = 2, the first equation is 2 * 100 + 1 = 201, and the last is the smaller of 300 and 250, so 250. Today the user sees the last progress line on the screen and error 50. Under the new code the report names equations 201 and 250 as the ends of the block. The `std::min` matters, because the last block is padded and equation 300 does not exist.

Equation numbers are internal to the program, so a range of them is not enough for someone who thinks in nodes. `list_equation_owner` scans the equation table in `NodeTables` and prints the node and the direction that hold a given number. If equation 201 is the second freedom of node 34, the line ends in "Nodo    34, Direzione Y". The scan is linear over six freedoms per node, which is no concern on a path that ends the job. If no freedom holds the equation, it prints nothing rather than a guess.

The same function serves the non-finite displacement. `check_solution_finite` already names the load case and the equation through `stop_on_non_finite`, and I keep that text as it is. Because that function does not return, the owner line has to be listed before it. This is why `nodes` is now passed through `factor_and_solve_blocks`. Only error 50 gets the pivot explanation; any other `SolverError` from the factorisation is rethrown without comment, since I could not say truthfully what it means.

Tests should pin down the error code together with the report text for each cause: 41 with the node count line for a model of zero nodes, 41 with four counts for a band that cannot be sized, and 50 with the right range for a singular model. The singular case deserves one variant in the first block and one in a padded last block, where the upper end must be the equation count. A non-finite displacement should yield its node line ahead of the unchanged warning. A successful job should keep its report as it is, since none of the new lines is reached without an exception or a bad value.

@@ -38,6 +38,65 @@
 void screen_skip(Listing& listing) { listing.list_line("", 1, -style_black); }
 void screen_blocks_left(Listing& listing, int left) {
     listing.list_line("Blocchi Rimanenti: " + field_i(left, 4), overwrite_line, -style_black);
+}
+
+// A count that helps to explain a stop, after its label.
+using StopFigure = std::pair<std::string_view, int>;
+
+// Lists why the module is about to stop. The numbered error carries no text of its own, so this
+// comes before it is raised.
+void list_stop_reason(Listing& listing, std::string_view reason, std::initializer_list<StopFigure> figures) {
+    listing.list_line("", 2, 0);
+    listing.page_check(1 + int(figures.size()));
+    listing.list_line("ERRORE! - " + std::string(reason), 0, style_red);
+    // Eleven columns hold any 32-bit count with its sign, so a damaged one is still readable.
+    for (const auto& [label, value] : figures)
+        listing.list_line(std::string(label) + field_i(value, 11), 0, style_black);
+}
+
+// Lists the node and the direction that hold an equation, since equation numbers mean little to
+// the user. Nothing is listed when no freedom holds it.
+void list_equation_owner(Listing& listing, const NodeTables& nodes, int equation) {
+    static constexpr const char* freedom_names[] = {"X", "Y", "Z", "XX", "YY", "ZZ"};
+    for (int node = 1; node <= nodes.node_count; ++node)
+        for (int dof = 1; dof <= 6; ++dof) {
+            if (nodes.equation(node, dof) != equation) continue;
+            ReportLine owner;
+            owner << "Equazione" << field_i(equation, 7) << ": Nodo" << field_i(node, 6) << ", Direzione "
+                  << freedom_names[dof - 1];
+            listing.list_line(owner, 0, style_black);
+            return;
+        }
+}
+
+// Sizes the equation blocks. When they do not fit the limits, the counts they were sized from are
+// listed before the error goes on.
+BlockSizing size_or_explain(Listing& listing, const ModuleStatusBlock& status) {
+    try {
+        return size_equation_blocks(status.max_bandwidth, status.load_case_count, status.subspace_size,
+                                    status.equation_count);
+    } catch (const SolverError&) {
+        list_stop_reason(listing, "Blocchi di Equazioni Fuori dai Limiti",
+                         {{"Numero Totale di Equazioni     =", status.equation_count},
+                          {"Larghezza di Semi-Banda        =", status.max_bandwidth},
+                          {"Numero di Casi di Carico       =", status.load_case_count},
+                          {"Dimensione del Sottospazio     =", status.subspace_size}});
+        throw;
+    }
+}
+
+// Storage that cannot be had: the counts that the size of the blocks depends on, then error 41.
+[[noreturn]] void stop_on_memory(Job& job, std::string_view reason) {
+    const ModuleStatusBlock& status = job.status;
+    try {
+        list_stop_reason(job.listing, reason,
+                         {{"Numero Totale di Equazioni     =", status.equation_count},
+                          {"Larghezza di Semi-Banda        =", status.max_bandwidth},
+                          {"Numero di Casi di Carico       =", status.load_case_count}});
+    } catch (const std::bad_alloc&) {
+        // Not even the lines can be built: the number below still has to reach the user.
+    }
+    report_solver_error(solve_sizing);
 }
 
 // Load combination factor cards: A..H per static load case, listed and kept as record 11.
@@ -223,8 +282,38 @@
         write_real_record(file, values.subspan(b * record, record), std::int64_t(record));
 }
 
-// An overflowed displacement stops the job, naming its load case and equation.
-void check_solution_finite(Listing& listing, std::span<const double> solution, const BlockShape& shape) {
+// Factorises the blocks with the progress lines on the screen. The error of a zero pivot does not
+// tell where it was met, so the equations of the block being factorised are listed first.
+FactorSummary factor_or_explain(Listing& listing, const NodeTables& nodes, std::span<EquationBlock> blocks,
+                                int equation_count, PagedStoreWriter& store) {
+    int blocks_left = int(blocks.size());
+    const BlockProgress progress = [&listing, &blocks_left](int left) {
+        blocks_left = left;
+        screen_blocks_left(listing, left);
+    };
+    try {
+        return factor_blocks(blocks, equation_count, store, progress);
+    } catch (const SolverError& error) {
+        if (error.code() == solve_zero_pivot) {
+            // The blocks left include the current one: 1 left of 3 is block index 2. The last
+            // block may be padded beyond the equations of the model.
+            const int rows = blocks.front().shape().rows;
+            const int first = (int(blocks.size()) - blocks_left) * rows + 1;
+            const int last = std::min(first + rows - 1, equation_count);
+            list_stop_reason(listing, "Pivot Nullo o non Finito in Fattorizzazione",
+                             {{"Prima Equazione del Blocco     =", first},
+                              {"Ultima Equazione del Blocco    =", last}});
+            list_equation_owner(listing, nodes, first);
+            list_equation_owner(listing, nodes, last);
+        }
+        throw;
+    }
+}
+
+// An overflowed displacement stops the job, naming its load case and equation, and the node and
+// direction that hold the equation.
+void check_solution_finite(Listing& listing, const NodeTables& nodes, std::span<const double> solution,
+                           const BlockShape& shape) {
     // The index of the first bad value, or the size of the span when every value is finite.
     const std::size_t at = first_non_finite(solution);
     if (at == solution.size()) return;
@@ -239,13 +328,15 @@
     ReportLine what;
     what << "Spostamento non Finito: Caso di Carico" << field_i(long(within / shape.rows) + 1, 5) << ", Equazione"
          << field_i(long(equation), 7);
+    // Listed first, because the call below does not return.
+    list_equation_owner(listing, nodes, int(equation));
     stop_on_non_finite(listing, what.text());
 }
 
 // Factorisation, then back-substitution from the store, with the progress lines on the screen.
 // The solution records are followed by the loads held by supports, when there are any.
 FactorSummary factor_and_solve_blocks(Job& job, std::span<EquationBlock> blocks, int equation_count,
-                                      std::span<const HeldNodalLoad> held) {
+                                      const NodeTables& nodes, std::span<const HeldNodalLoad> held) {
     Listing& listing = job.listing;
     RecordFile& control = job.units[work_unit::job_control];
     const BlockProgress show_blocks_left = [&listing](int left) { screen_blocks_left(listing, left); };
@@ -260,7 +351,7 @@
     // The blocks are factored in place while their streams go to the store. After this call they
     // no longer hold the assembled matrix, so whatever needs the assembled values has to run
     // before it.
-    FactorSummary factored = factor_blocks(blocks, equation_count, writer, show_blocks_left);
+    FactorSummary factored = factor_or_explain(listing, nodes, blocks, equation_count, writer);
     screen_line(listing, "Fattorizzazione Completata!");
 
     // Needs at least one block.
@@ -276,7 +367,7 @@
         const std::vector<double> solution = solve_blocks(blocks, reduced_load_records(blocks), show_blocks_left);
         // Checked before the write, so that an overflow is reported before any displacement record
         // goes to the control file.
-        check_solution_finite(listing, solution, shape);
+        check_solution_finite(listing, nodes, solution, shape);
         write_block_records(control, solution, int(blocks.size()));
         if (!held.empty()) control.write_bytes(encode_held_nodal_loads(held));
     }
@@ -329,12 +420,16 @@
     const int nlc = status.load_case_count;
     const int neq = status.equation_count;
     const int mband = status.max_bandwidth;
-    const BlockSizing sizing = size_equation_blocks(mband, nlc, status.subspace_size, neq);
+    // Set before the sizing, whose failure is listed and may begin a new page.
+    listing.set_page_number(status.page_number);
+    const BlockSizing sizing = size_or_explain(listing, status);
     status.block_size = sizing.block_size;
     status.block_count = sizing.block_count;
-    listing.set_page_number(status.page_number);
     // Stops before the tables are read and before this function opens any work file.
-    if (status.node_count < 1) report_solver_error(solve_sizing);
+    if (status.node_count < 1) {
+        list_stop_reason(listing, "Modello senza Nodi", {{"Numero di Nodi                 =", status.node_count}});
+        report_solver_error(solve_sizing);
+    }
 
     const NodeTables nodes = NodeTables::read(control, status.node_count, neq);
     // The record length must be page_bytes, since the paged store writes whole pages to numbered
@@ -403,7 +498,8 @@
 
     // The held loads are worked out from the nodal records before the call, and are written after
     // the displacements.
-    const FactorSummary factored = factor_and_solve_blocks(job, blocks, neq, held_nodal_loads(nodal_records, nodes));
+    const FactorSummary factored =
+        factor_and_solve_blocks(job, blocks, neq, nodes, held_nodal_loads(nodal_records, nodes));
     // Negative pivots give a warning only; by now the solution has been computed and written.
     if (factored.pivots.count != 0) list_negative_pivots(job, factored.pivots);
 }
@@ -429,10 +525,11 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory, or asking a vector for more than it can ever hold, is reported as
         // a sizing error, the same one as for a model without nodes. Other exceptions, such as
-        // IoError, pass through to the caller.
-        report_solver_error(solve_sizing);
+        // IoError, pass through to the caller. What solve held is released by now, which leaves
+        // memory for the lines that tell the two cases apart.
+        stop_on_memory(job, "Memoria Insufficiente");
     } catch (const std::length_error&) {
-        report_solver_error(solve_sizing);
+        stop_on_memory(job, "Vettore Oltre la Lunghezza Massima");
     }
 
     job.listing.page_check(0);
